The tests for `WrapUsageLine` make one call on a fresh `UsageLayout`, although the file's opening comment says that the layout carries text and a pending option between entries. A mistake in what passes from one call to the next can therefore go unnoticed there.

We want the table to cover several entries laid out in a row on one layout: text that accumulates, an option that waits for a later description, is used once or is replaced, and a column that changes between entries. Every existing case must stay with its present expectation. Names and comments that speak of one entry should follow.

`WrapUsageLine` works on a `UsageLayout` that outlives the call. Its declaration says that it appends one entry, that an entry with an empty description keeps its option pending, and that an empty option falls back on the pending one. Two of the three fields, `Text` and `Pending`, are therefore memory between calls, and the third, `ColumnWidth`, belongs to the current block and is set by the caller.

The present test does not use that memory the way a help text does. `LaysOutOneEntry` builds a new `UsageLayout`, sets `ColumnWidth` and `Pending` from the row, calls `WrapUsageLine` once and compares `Text` and `Pending`. `Text` is empty before each of those calls, so a version that assigned the text instead of appending it would satisfy all of these rows. The opening comment promises text carried between entries, and the table does not deliver that.

The pending option is covered in two halves that never meet. `EmptyDescriptionKeepsOption` shows that "-ns" is left in `Pending`, and `PendingOptionHeadsNextEntry` shows that a "-ns" put there by the test heads the next text. No row lets the function produce the pending value and then consume it itself. The comparison of the whole help probably goes through such a sequence, but a failure there would point at a long text and not at the rule that broke.

The cause is the shape of `WrapRow`: it has room for exactly one column, one option and one description. I want a row to hold a list of entries, each with its own column, option and description, which the test lays out in order on one layout. `Expected` then means the text of all the entries together, and `PendingAfter` the option that still waits after the last one.

I considered a second table beside this one, with its own struct and its own parameterised test. That would duplicate the layout setup and both comparisons, and a single entry is just a list of length one. The other cheap option is a field with the text present before the call. It would prove appending, but the state would still be written by hand, which is the very weakness of the pending rows.

The column has to sit in the entry and not in the row. `UsageLayout` describes `ColumnWidth` as the option column of the current block, so it is meant to change while `Text` and `Pending` persist. With one column per row I could not express an option that starts to wait under one column and is written under another. The loop sets `layout.ColumnWidth` before each call, just as a caller moving to a new block has to.

I keep the row's `Pending` field. `PendingOptionHeadsNextEntry` and `OwnOptionReplacesPending` use it to start from a known state, and they still pin the consuming half when the producing half is broken. The ten existing rows keep their names, inputs, expected texts and expected pending options; only the place of the column, option and description inside the row changes. The suite keeps its name, while the test itself becomes `LaysOutTheEntriesInOrder`, because a name that says one entry would be false.

A first example is "-a" with "text" followed by "-b" with "more", both at column 6. Today this can only be written as two rows, each with an empty layout, giving "-a    text\n" and "-b    more\n" separately. In the new form it is one row that expects "-a    text\n-b    more\n". If the second call overwrote the first, the two separate rows would still pass and the combined one would fail.

A second example is "-ns" without a description, then "text" and then "more" without options, again at column 6. The first call writes nothing, the second gives "-ns   text\n", and the third must give six blanks and "more", because the waiting option has been used up. The present rows check that `Pending` is empty after it has been used, but not what an entry without any option then looks like in a nonzero column. The new row fixes both.

Replacement needs two cases. When an entry brings its own option, the waiting one is dropped, and a following entry without an option must not bring it back. When two entries in a row have no description, the later option is the one that waits, since each such entry keeps its own option text pending. For "-a" and "-b" followed by "text", the expected line is therefore "-b    text\n".

Wrapping also meets the shared state. After 70 x's at column 10, which give 69 on the first line and 1 on the second, the next entry has to start on a fresh line with its own option. A waiting "o" in front of the same 70 x's must appear on the first line only, with ten blanks on the continuation.

Changing columns brings its own arithmetic. The limit is `kUsageWidth - 1 - ColumnWidth`, so column 10 allows 69 characters and column 4 allows 75. A row that puts 70 x's at column 10 before 76 x's at column 4 expects the second entry to split into 75 and 1 with an indent of four. A limit or indent remembered from the first entry would give a different text. The comment above the table gains the figure 75, so the number does not have to be worked out by the next reader.

For a waiting option, the column that counts is the one in force when it is written. "-ns" that waits at column 6 and is written at column 10 gets seven blanks, and "-abcdef" that waits at column 10 and is written at column 4 is cut to "-abc". In the second case the option fits its first column whole, so the expected cut can only come from the second one.

I leave out an entry with neither option nor description while another option waits. The declaration says that an entry without a description keeps its option text pending, but it does not settle whether an empty option text clears the earlier one. A test should not decide that by accident, so my rows give each entry without a description a real option.

The remaining work is small. The list needs `<vector>`, which I include directly because the file now names the type itself. The opening comment should say that the layout is tested with one entry and with several in a row, and the comment on `PendingAfter` should say that it describes the state after the last entry. All expectations follow from the declared behaviour of `WrapUsageLine`, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * line. The parser's State is set by hand and no arguments are parsed, so PrintUsage is tested on
  * its own: first the whole help against a stored text and a line width, then the banner and
  * message of other states. WrapUsageLine, which lays out one option and its description, is tested
- * on a UsageLayout that carries text and a pending option between entries.
+ * on a UsageLayout that carries text and a pending option between entries, with one entry and with
+ * several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmd/CommandLine.h"
 #include "cmd/Usage.h"
@@ -102,15 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(States, UsageStateTable, ::testing::ValuesIn(kStateRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One call of WrapUsageLine. The column belongs to the entry because each block of the help may
+// have its own.
+struct WrapEntry {
+  size_t Column;
+  const wchar_t* Option;
+  std::wstring Description;
+};
+
 struct WrapRow {
   const char* Name;
-  size_t Column;
-  const wchar_t* Pending;  // left by an earlier entry
-  const wchar_t* Option;
-  std::wstring Description;
-  std::wstring Expected;
+  const wchar_t* Pending;          // waiting before the first entry
+  std::vector<WrapEntry> Entries;  // laid out in this order on one layout
+  std::wstring Expected;           // the text of all entries together
   // An entry with an empty description writes no text: its option waits here and heads the next
-  // entry, unless that one brings its own.
+  // entry, unless that one brings its own. This is what still waits after the last entry.
   const wchar_t* PendingAfter;
 };
 
@@ -118,12 +126,14 @@
 
 class WrapTable : public ::testing::TestWithParam<WrapRow> {};
 
-TEST_P(WrapTable, LaysOutOneEntry) {
+TEST_P(WrapTable, LaysOutTheEntriesInOrder) {
   const WrapRow& row = GetParam();
   UsageLayout layout;
-  layout.ColumnWidth = row.Column;
   layout.Pending = row.Pending;
-  WrapUsageLine(layout, row.Option, row.Description);
+  for (const WrapEntry& entry : row.Entries) {
+    layout.ColumnWidth = entry.Column;
+    WrapUsageLine(layout, entry.Option, entry.Description);
+  }
   EXPECT_EQ(layout.Text, row.Expected);
   EXPECT_EQ(layout.Pending, row.PendingAfter);
 }
@@ -131,28 +141,67 @@
 // With a column of 10 a line holds 69 characters of description, 79 in all: 70 x's split into 69
 // and 1. In BreaksAtLastBlankInsideLimit the second blank is at index 68 (40 + 1 + 27), the last
 // place inside the limit, so the line ends before it. The blank is kept and starts the next line
-// after the indent, hence 11 spaces before the c's.
+// after the indent, hence 11 spaces before the c's. With a column of 4 the limit is 75, so there
+// 76 x's split into 75 and 1.
 const WrapRow kWrapRows[] = {
-    {"PadsTheOption", 6, L"", L"-a", L"text", L"-a    text\n", L""},
-    {"CutsALongOption", 4, L"", L"-abcdef", L"text", L"-abctext\n", L""},
-    {"ColumnZero", 0, L"", L"", L" or", L" or\n", L""},
-    {"EmptyDescriptionKeepsOption", 6, L"", L"-ns", L"", L"", L"-ns"},
-    {"PendingOptionHeadsNextEntry", 6, L"-ns", L"", L"text", L"-ns   text\n", L""},
-    {"OwnOptionReplacesPending", 6, L"-ns", L"-a", L"text", L"-a    text\n", L""},
-    {"ExactlyOneChunkIsOneLine", 10, L"", L"o", std::wstring(68, L'y'),
+    {"PadsTheOption", L"", {{6, L"-a", L"text"}}, L"-a    text\n", L""},
+    {"CutsALongOption", L"", {{4, L"-abcdef", L"text"}}, L"-abctext\n", L""},
+    {"ColumnZero", L"", {{0, L"", L" or"}}, L" or\n", L""},
+    {"EmptyDescriptionKeepsOption", L"", {{6, L"-ns", L""}}, L"", L"-ns"},
+    {"PendingOptionHeadsNextEntry", L"-ns", {{6, L"", L"text"}}, L"-ns   text\n", L""},
+    {"OwnOptionReplacesPending", L"-ns", {{6, L"-a", L"text"}}, L"-a    text\n", L""},
+    {"ExactlyOneChunkIsOneLine", L"", {{10, L"o", std::wstring(68, L'y')}},
      L"o         " + std::wstring(68, L'y') + L"\n", L""},
-    {"NoBlankCutsAtTheLimit", 10, L"", L"o", std::wstring(70, L'x'),
+    {"NoBlankCutsAtTheLimit", L"", {{10, L"o", std::wstring(70, L'x')}},
      L"o         " + std::wstring(69, L'x') + L"\n          x\n", L""},
-    {"BreaksAtLastBlankInsideLimit", 10, L"", L"o",
-     std::wstring(40, L'a') + L" " + std::wstring(27, L'b') + L" " + std::wstring(10, L'c'),
+    {"BreaksAtLastBlankInsideLimit", L"",
+     {{10, L"o",
+       std::wstring(40, L'a') + L" " + std::wstring(27, L'b') + L" " + std::wstring(10, L'c')}},
      L"o         " + std::wstring(40, L'a') + L" " + std::wstring(27, L'b') + L"\n" +
          std::wstring(10, L' ') + L" " + std::wstring(10, L'c') + L"\n",
      L""},
-    {"BlankJustPastLimitIsNotUsed", 10, L"", L"o",
-     std::wstring(69, L'a') + L" " + std::wstring(5, L'b'),
+    {"BlankJustPastLimitIsNotUsed", L"",
+     {{10, L"o", std::wstring(69, L'a') + L" " + std::wstring(5, L'b')}},
      L"o         " + std::wstring(69, L'a') + L"\n" + std::wstring(10, L' ') + L" " +
          std::wstring(5, L'b') + L"\n",
      L""},
+    // Several entries on one layout: each appends to the text of those before it.
+    {"EntriesFollowEachOther", L"", {{6, L"-a", L"text"}, {6, L"-b", L"more"}},
+     L"-a    text\n-b    more\n", L""},
+    {"EntryAfterAWrappedOne", L"",
+     {{10, L"o", std::wstring(70, L'x')}, {10, L"p", L"text"}},
+     L"o         " + std::wstring(69, L'x') + L"\n          x\np         text\n", L""},
+    {"WaitingOptionLeavesEarlierText", L"", {{6, L"-a", L"text"}, {6, L"-ns", L""}},
+     L"-a    text\n", L"-ns"},
+    {"WaitingOptionBetweenTexts", L"",
+     {{6, L"-a", L"text"}, {6, L"-ns", L""}, {6, L"", L"more"}},
+     L"-a    text\n-ns   more\n", L""},
+    // In the next two rows the last entry has no option and none waits, so its column is blank.
+    {"WaitingOptionIsUsedOnce", L"",
+     {{6, L"-ns", L""}, {6, L"", L"text"}, {6, L"", L"more"}},
+     L"-ns   text\n      more\n", L""},
+    {"ReplacedOptionDoesNotComeBack", L"",
+     {{6, L"-ns", L""}, {6, L"-a", L"text"}, {6, L"", L"more"}},
+     L"-a    text\n      more\n", L""},
+    {"LaterWaitingOptionReplacesEarlier", L"",
+     {{6, L"-a", L""}, {6, L"-b", L""}, {6, L"", L"text"}},
+     L"-b    text\n", L""},
+    {"WaitingOptionHeadsTheFirstLineOnly", L"",
+     {{10, L"o", L""}, {10, L"", std::wstring(70, L'x')}},
+     L"o         " + std::wstring(69, L'x') + L"\n          x\n", L""},
+    // Padding, cut, indent and limit follow the column in force when the text is written.
+    {"ColumnChangesBetweenEntries", L"",
+     {{6, L"-a", L"text"}, {0, L"", L"note"}, {10, L"-b", L"more"}},
+     L"-a    text\nnote\n-b        more\n", L""},
+    {"WaitingOptionIsPaddedToTheNewColumn", L"", {{6, L"-ns", L""}, {10, L"", L"text"}},
+     L"-ns       text\n", L""},
+    {"WaitingOptionIsCutToTheNewColumn", L"", {{10, L"-abcdef", L""}, {4, L"", L"text"}},
+     L"-abctext\n", L""},
+    {"LimitFollowsTheColumn", L"",
+     {{10, L"o", std::wstring(70, L'x')}, {4, L"p", std::wstring(76, L'x')}},
+     L"o         " + std::wstring(69, L'x') + L"\n          x\n" +
+         L"p   " + std::wstring(75, L'x') + L"\n    x\n",
+     L""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, WrapTable, ::testing::ValuesIn(kWrapRows),
